When no slot is free, the conversion dialog asks which slot to replace, but it does not tell the user which codeplugs hold unsaved work. A codeplug loaded from a file and edited since then is listed with just its model and file name, exactly like one that is fully saved, so it can be replaced by mistake. The list should mark such slots. While the chosen slot's codeplug is not fully in a file, or was never saved, the dialog should say so. The slot box should also be wide enough for its entries each time the question is asked.

When every slot is taken, the user picks the slot to replace from `slotComboBox`, and each entry comes from `SlotText`. That function distinguishes two cases: an empty `fileName` gives "not saved yet", and any other slot gives the decoded file name. A codeplug that was loaded and then edited falls into the second case, so its entry looks the same as that of a codeplug whose file is up to date.

Take slot index 1 with an MD-390 codeplug loaded from /plugs/club.rdt, in which a few channels were changed afterwards. Today its entry reads "2: MD-390, /plugs/club.rdt", and before the changes it read the same. A user who sees a file name there reasonably concludes that the file holds the codeplug, and that replacing the slot costs nothing. This is the wrong answer to the one question the box exists to ask.

The missing information is already available. `CCommon` has `IsModified(slot)`, and a slot keeps a `snapshot` of its image as last installed or saved, which is presumably what that function compares against. `SlotText` already receives `common`, so it can ask without any change to its signature or to `Choose`.

`IsModified` alone is not enough, though. A codeplug that was installed and never saved can match its snapshot while no file holds any of it; a finished conversion is probably such a case. I therefore want three states: no file, a file that is outdated, and a file that is current. The empty file name is tested first, so a codeplug that was never saved counts as having no file whether or not it was edited. A small enum in the anonymous namespace keeps that decision in one function, and both the entry text and the note below the box use it.

For the outdated state the entry becomes "2: MD-390, unsaved changes to /plugs/club.rdt". I put the remark before the path because paths can be long, and the end of a long entry is the part most likely to be cut off. The texts for the other two states stay as they are: "2: MD-390, not saved yet" and "2: MD-390, /plugs/club.rdt". Anything that reads those entries keeps working.

The entry alone is easy to overlook, because `Choose` preselects the source slot and the user may accept without opening the list. So I also want a line under the box about the slot currently chosen. For the example it says "Slot 2 has changes that are not saved in its file.", and for a codeplug without a file it says "The codeplug in slot 2 is not saved in any file." When the file is current, the line is hidden. Both sentences state facts about the slot and do not claim that the work is lost, because `ReplaceCodeplug` can make a replacement undoable when the image sizes match.

I considered two stronger measures. One is to preselect a slot that is safely saved, but the existing comment says that replacing the source slot is offered first, and quietly pointing the default at another open codeplug would be its own surprise. The other is a confirmation box on OK. The code that calls `Choose` may already ask something before it installs the result, which still has to be checked, and a second question would then be a nuisance. A passive note does no harm in either case.

The note has to follow the selection, but `Choose` is the only place that has `common`. I store each slot's note as extra item data under a second role next to the slot number, and a handler connected in the constructor copies it from the chosen item into the label. The label can then be a local of the constructor captured by the handler, so the class needs no new member. The slot number stays under the default role, so `currentData()` still returns the slot.

The order of signals needs care here. Adding the first item to an empty `QComboBox` makes it current at once, which emits `currentIndexChanged(0)` before that item's note is stored. If `sourceSlot` is 0, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the note for the first slot would never appear. If `sourceSlot` is 2, the signal does arrive and the note is right. To treat every source slot alike, `Choose` sets the index to -1 first and then to `sourceSlot`, which always produces a real change once all the item data is in place.

The dialog can be asked more than once, so a note from an earlier question must not survive. `slotComboBox->clear()` already runs before the choice between a free slot and a replacement. Clearing a filled box emits the signal with index -1, `itemData(-1, ...)` yields an invalid `QVariant`, its string is empty, and the label is hidden. On the very first question the box is already empty and emits nothing, but the constructor hides the label itself. A free slot therefore never comes with a note about a slot that is not being replaced.

Width is the other effect of reuse. By default a `QComboBox` adjusts to its contents only when it is first shown. A second question with longer entries would keep the old width, and the new remark makes such a difference more likely. Setting `AdjustToContents` on `slotComboBox` makes its size hint follow every refill, and the `adjustSize()` call that is already in `Choose` then sizes the dialog from current values. I do not call `adjustSize()` from the handler, because that would undo a manual resize; when the note appears while the dialog is open, the layout's minimum size should make room for it.

Tests should fill all four slots. One slot should be loaded and edited, one loaded and untouched, and one never saved, with the entry text and the label checked for each. The most valuable case is source slot 0 with unsaved changes, since the note has to be there as soon as the dialog opens. A further case should choose the edited slot and then the untouched one, and expect the label to be hidden again.

Another test should ask once with all slots taken, empty one slot and ask again: the label must be hidden and the free slot returned. Accepting without touching anything in the all-taken case must still return `sourceSlot` as `choice.slot`, because neither the preselection nor the item's slot number changes.

@@ -3,7 +3,9 @@
  * from the source slot and from the band holding most of its channels, runs it modally and returns
  * the choice, or nothing when cancelled. The band box is enabled only for single-band target
  * models, and ModelChanged keeps it in step with the model box. The target is the first free slot
- * when there is one, otherwise a slot the user picks to replace.
+ * when there is one, otherwise a slot the user picks to replace. The replace box marks the
+ * codeplugs with unsaved changes, and a note under it tells when the chosen slot holds something
+ * that no file does.
  */
 #include "convert_model_form.h"
 #include <QComboBox>
@@ -19,13 +21,48 @@
 #include "codeplug/conversion/model_conversion.h"
 
 namespace {
+// Item data of the replace box beside the slot number: the slot's SlotNote.
+constexpr int kSlotNoteRole = Qt::UserRole + 1;
+
+// How much of a slot's codeplug its file holds.
+enum class SlotFileState {
+    NoFile,     // never saved: no file holds any of it
+    Outdated,   // the file lacks the changes made since it was loaded or saved
+    Current,    // the file holds the codeplug as it is in the slot
+};
+
+// A codeplug without a file name is NoFile even when it is not modified: it may be unchanged since
+// it was installed and still exist nowhere else. The slot must exist.
+SlotFileState FileStateOf(CCommon& common, int slot) {
+    if (common.Slot(slot)->fileName.empty()) return SlotFileState::NoFile;
+    return common.IsModified(slot) ? SlotFileState::Outdated : SlotFileState::Current;
+}
+
 // One line per slot for the replace box, such as "2: <model name>, not saved yet"; the slot is
-// dereferenced, so it must exist.
+// dereferenced, so it must exist. The remark on unsaved changes comes before the file name, where
+// a long path cannot push it out of sight.
 QString SlotText(CCommon& common, int slot) {
     const c_codeplug& s = *common.Slot(slot);
-    const QString file = s.fileName.empty() ? QStringLiteral("not saved yet")
-                                            : QFile::decodeName(QByteArray::fromStdString(s.fileName));
-    return QStringLiteral("%1: %2, %3").arg(slot + 1).arg(QString::fromStdString(ConversionModelName(s.model)), file);
+    const QString file = QFile::decodeName(QByteArray::fromStdString(s.fileName));
+    QString saved;
+    switch (FileStateOf(common, slot)) {
+    case SlotFileState::NoFile: saved = QStringLiteral("not saved yet"); break;
+    case SlotFileState::Outdated: saved = QStringLiteral("unsaved changes to %1").arg(file); break;
+    case SlotFileState::Current: saved = file; break;
+    }
+    return QStringLiteral("%1: %2, %3").arg(slot + 1).arg(QString::fromStdString(ConversionModelName(s.model)), saved);
+}
+
+// The note shown while the slot is the one to be replaced; empty when its file holds everything.
+QString SlotNote(CCommon& common, int slot) {
+    switch (FileStateOf(common, slot)) {
+    case SlotFileState::NoFile:
+        return QStringLiteral("The codeplug in slot %1 is not saved in any file.").arg(slot + 1);
+    case SlotFileState::Outdated:
+        return QStringLiteral("Slot %1 has changes that are not saved in its file.").arg(slot + 1);
+    case SlotFileState::Current: break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,6 +88,19 @@
     slotComboBox = new QComboBox(this);
     slotComboBox->setObjectName(QStringLiteral("ConvertSlotComboBox"));
     slotComboBox->setToolTip(QStringLiteral("Every slot holds a codeplug: the one chosen is replaced"));
+    // Choose fills the box anew each time, so its width follows the contents every time and not
+    // only when it is first shown.
+    slotComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The note follows the slot box and is seen only when the chosen slot has one.
+    auto* slotNoteLabel = new QLabel(this);
+    slotNoteLabel->setObjectName(QStringLiteral("ConvertSlotNoteLabel"));
+    slotNoteLabel->hide();
+    connect(slotComboBox, &QComboBox::currentIndexChanged, slotNoteLabel, [this, slotNoteLabel](int index) {
+        // An emptied box gives index -1, which has no item data and so no note.
+        const QString note = slotComboBox->itemData(index, kSlotNoteRole).toString();
+        slotNoteLabel->setText(note);
+        slotNoteLabel->setVisible(!note.isEmpty());
+    });
     // currentIndexChanged also fires when Choose sets the model itself, so the band box follows
     // either kind of change.
     connect(modelComboBox, &QComboBox::currentIndexChanged, this, &TConvertModelForm::ModelChanged);
@@ -69,6 +119,7 @@
     form->addRow(modelLabel, modelComboBox);
     form->addRow(bandLabel, bandComboBox);
     form->addRow(slotLabel, slotComboBox);
+    form->addRow(slotNoteLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -115,18 +166,25 @@
     // The loop stops at the first empty slot, so the lowest free slot is the one used.
     for (int i = 0; i < CCommon::kSlotCount && freeSlot < 0; ++i)
         if (common.Slot(i)->Empty()) freeSlot = i;
+    // Emptying the box also hides the note left by an earlier question.
     slotComboBox->clear();
     if (freeSlot >= 0) {
         slotLabel->setText(QStringLiteral("Into the free slot %1").arg(freeSlot + 1));
         slotComboBox->hide();
     } else {
         slotLabel->setText(QStringLiteral("Replace slot "));
-        for (int i = 0; i < CCommon::kSlotCount; ++i) slotComboBox->addItem(SlotText(common, i), i);
-        // When every slot is taken, replacing the source slot is offered first.
+        for (int i = 0; i < CCommon::kSlotCount; ++i) {
+            slotComboBox->addItem(SlotText(common, i), i);
+            slotComboBox->setItemData(i, SlotNote(common, i), kSlotNoteRole);
+        }
+        // When every slot is taken, replacing the source slot is offered first. Adding the first
+        // item made it current before its note was set; going through -1 makes the box emit its
+        // signal for the first slot too, so that the note is shown.
+        slotComboBox->setCurrentIndex(-1);
         slotComboBox->setCurrentIndex(sourceSlot);
         slotComboBox->show();
     }
-    // The dialog is resized to fit after the slot row is shown or hidden.
+    // The dialog is resized to fit after the slot row and its note are shown or hidden.
     adjustSize();
 
     if (exec() != QDialog::Accepted) return std::nullopt;
